The progress window is created once and kept for the whole program, but its size, its labels, its cancel button and their fonts are fixed at the pixels per inch in force when it is first shown. If a later job starts from a window on a monitor with a different scale, the box appears too small or too large there, while its corner square already follows the new scale. Each time the progress window is shown, its box, texts, button and corner square should have the sizes for the current screen scale, and it should be centred using that size.

The constructor of TFormProgressVCL passes every 96-DPI size through ScreenDpiScale and stores the results in the widgets: the fixed window size, the geometry of the back, the labels and the cancel button, and the pixel size of their fonts. That happens once per object. The object is the single Instance, which is kept until the program ends, so the scale of the first show becomes the scale of every later one.

ScreenDpiScale does not return the same value for the life of the process. It multiplies by ScreenPixelsPerInch, which starts from the primary monitor and afterwards follows the window being restored or activated. On a desktop with one 96-DPI monitor and one 144-DPI monitor, the value changes whenever the user moves from a window on one to a window on the other. A window that is laid out once cannot keep up with that.

The result is a mixture of scales, not merely a wrong size. ProgressBack::paintEvent calls ScreenDpiScale(20) for the corner square at every paint, so the square follows the current scale. The caller in Form_Execute.cpp passes ScreenDpiScale(IsWindows11 ? 3 : 2) as the frame width, so the frame follows it too. Only the box, the texts and the button stay behind.

Take a first show at 96 and a second one at 144. Today the second show still has a 416 × 258 window, a message font of 16 pixels and a button at 149, 184 with size 113 × 49, but a corner square of 30 pixels. With the layout repeated, the second show has a 624 × 387 window, a message font of 24 pixels, a comment font of 22 pixels, and a button at 223, 276 with size 169 × 73. The square is still 30, and now it fits the box. The halves are dropped because ScreenDpiScale truncates.

The reverse order is just as wrong today. If the first show happens at 144, a later one at 96 keeps the 624 × 387 box on a monitor where 416 × 258 is intended. Centring is affected as well, because Execute computes the position from W->width() and W->height(). Over an owner 1920 pixels wide whose left edge is at 0, the left edge of the box at 144 should be 648, but a window that is still 416 wide lands at 752.

I want the layout to be a routine that can run more than once, so I move the geometry and the font sizes out of the constructor into a LayOut function on Impl. Impl is defined in this source file, so the public class declaration does not have to change. The 96-DPI numbers go into a few constants, one per part, holding the place and the font height. That way the routine reads as a list of parts, and the values stay exactly those the constructor has now.

Execute is the right place for the call. It runs at every show and it is where the window is centred, so calling LayOut before the position is computed guarantees that the width and height used there are the new ones. ReflectLook would be the other candidate, since it also prepares the window for a job, but it deals with colours and the font family, and a direct call to Execute would then miss the layout. The constructor calls LayOut too, so an object that has been created but not yet shown has the same sizes as today.

Destroying the window and building a new one when the scale changes would also give correct sizes, but it is a worse trade. The comment on Instance says that the object is deliberately never destroyed, and a refresh routine returned by an earlier show probably still holds a pointer to it. Resizing existing widgets avoids that risk, and it costs a handful of calls per show. For the same reason I do not compare the old scale with the new one: repeating the layout at an unchanged scale gives the same sizes.

The fonts need some care. The constructor builds a new QFont with a fixed family each time, and repeating that in LayOut would throw away the family that ReflectLook probably puts on the labels before Execute runs. LayOut therefore takes each control's current font, changes only the pixel size and sets it back. The constructor still supplies the initial family. The back has no text, so its font height is 0 in the constants and LayOut leaves its font alone.

The corner square should come from the same layout. If paintEvent keeps asking ScreenDpiScale itself, a change of ScreenPixelsPerInch while the window is up could again give a square that does not match the box. I add a Corner member to ProgressBack, let LayOut set it, and have paintEvent use it. All the sizes that this source scales then come from one reading per show. The frame width is still the value the caller passes.

I am not trying to rescale a window that is already visible when the monitor changes in the middle of a job. The window is application-modal while it is shown, so the user has little chance to activate another window of the program, and the next show puts the sizes right anyway. The comment at the top of the source says only that the sizes are scaled from 96 DPI, so it should also say that they are taken anew at each show.

A test can set ScreenPixelsPerInch to 96, call ShowProgress and check the size of the widget behind Handle, then hide it, set 144 and show it again. It should expect 624 × 387 and the button geometry given above, then go back to 96 and expect 416 × 258, and finally restore the old value. Checking the position over an owner with a known frame would pin down that the layout comes before the centring. The show in between should use a font name different from the initial one, so that the test also proves that the family survives the new pixel size.

@@ -11,7 +11,8 @@
 // cancel changes nothing, an index with no printer shows nothing.
 //
 // The progress window is Qt widgets (a painted back with frame and corner square, two labels, a
-// flat "中止" button) at the form table's sizes scaled from 96 DPI, frameless. ShowProgress returns
+// flat "中止" button) at the form table's sizes scaled from 96 DPI, frameless. The sizes are taken
+// anew at each show, as the screen's pixels per inch follow the window in use. ShowProgress returns
 // the refresh routine; RefreshProgressOpenFile sets both texts with cancel hidden. SelectFolder is
 // the folder picker titled "フォルダーの選択". ShowPrinterProperties is the toolkit's page setup (paper
 // and orientation), owned by the given window; it returns nothing, as the callers need nothing
@@ -45,6 +46,7 @@
     explicit ProgressBack(QWidget* Parent) : QWidget(Parent) {}
     QColor Text{Qt::black}, Back{Qt::white};
     int Frame = 3;
+    int Corner = 0;  // side of the corner square in device pixels, set with the layout
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,9 +58,19 @@
         p.setPen(pen);
         const int h = Frame / 2;
         p.drawRect(rect().adjusted(h, h, h - Frame, h - Frame));
-        p.fillRect(QRect(0, 0, ScreenDpiScale(20), ScreenDpiScale(20)), Text);
+        p.fillRect(QRect(0, 0, Corner, Corner), Text);
     }
 };
+
+// The form table at 96 DPI: the place of each part and the pixel size of its font (0: no text).
+struct RProgressPart {
+    int Left, Top, Width, Height, FontPx;
+};
+constexpr RProgressPart BackPart{0, 0, 416, 258, 0};  // the whole window
+constexpr RProgressPart MesPart{29, 79, 361, 83, 16};
+constexpr RProgressPart CommentPart{29, 120, 361, 83, 15};
+constexpr RProgressPart CancelPart{149, 184, 113, 49, 15};
+constexpr int CornerSize = 20;
 
 // Kept until the program ends, like the application object itself (never destroyed: a window
 // freed after the toolkit's own clean-up at exit would crash).
@@ -76,37 +88,50 @@
     // (the progress window outlives the window that first showed it).
     QPointer<QWidget> Owner;
     QElapsedTimer Painted;  // since the window was last painted with new texts (invalid: not yet)
+
+    // Gives every part its size, place and font size at the screen's pixels per inch of now. The
+    // one window serves jobs on monitors that differ in it, so each show lays it out again. The
+    // font families stay as they are.
+    void LayOut() {
+        auto Place = [](QWidget* Control, const RProgressPart& Part) {
+            Control->setGeometry(ScreenDpiScale(Part.Left), ScreenDpiScale(Part.Top), ScreenDpiScale(Part.Width),
+                                 ScreenDpiScale(Part.Height));
+            if (Part.FontPx == 0) return;
+            QFont F = Control->font();
+            F.setPixelSize(ScreenDpiScale(Part.FontPx));
+            Control->setFont(F);
+        };
+        Window->setFixedSize(ScreenDpiScale(BackPart.Width), ScreenDpiScale(BackPart.Height));
+        Back->Corner = ScreenDpiScale(CornerSize);
+        Place(Back, BackPart);
+        Place(Mes, MesPart);
+        Place(Comment, CommentPart);
+        Place(Cancel, CancelPart);
+    }
 };
 
 TFormProgressVCL::TFormProgressVCL(void* OwnerWindow) : FImpl(std::make_unique<Impl>()) {
     Vcl_EnsureApplication();
-    auto S = [](int v) { return ScreenDpiScale(v); };
     FImpl->Owner = static_cast<QWidget*>(OwnerWindow);
     auto* W = new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     W->setWindowModality(Qt::ApplicationModal);
-    W->setFixedSize(S(416), S(258));
     FImpl->Window = W;
     FImpl->Back = new ProgressBack(W);
-    FImpl->Back->setGeometry(0, 0, S(416), S(258));
-    auto MakeLabel = [&](int Top, int Px, const String& Initial) {
+    const QFont F(QStringLiteral("メイリオ"));  // its pixel size comes with the layout
+    auto MakeLabel = [&](const String& Initial) {
         auto* L = new QLabel(Q(Initial), W);
-        L->setGeometry(S(29), S(Top), S(361), S(83));
         L->setAlignment(Qt::AlignCenter);
         L->setWordWrap(true);
-        QFont F(QStringLiteral("メイリオ"));
-        F.setPixelSize(S(Px));
         L->setFont(F);
         return L;
     };
-    FImpl->Mes = MakeLabel(79, 16, u"　　　");
-    FImpl->Comment = MakeLabel(120, 15, u"　　　　");
+    FImpl->Mes = MakeLabel(u"　　　");
+    FImpl->Comment = MakeLabel(u"　　　　");
     FImpl->Cancel = new QPushButton(QStringLiteral("中止"), W);
-    FImpl->Cancel->setGeometry(S(149), S(184), S(113), S(49));
     FImpl->Cancel->setFlat(true);
-    QFont F(QStringLiteral("メイリオ"));
-    F.setPixelSize(S(15));
     FImpl->Cancel->setFont(F);
     FImpl->Cancel->hide();
+    FImpl->LayOut();
     QObject::connect(FImpl->Cancel, &QPushButton::clicked, [this] { SpeedButtonCancelClick(); });
 }
 
@@ -138,6 +163,8 @@
 
 void TFormProgressVCL::Execute() {
     FCancelCue = false;
+    // Before the centring, which needs the size of this show.
+    FImpl->LayOut();
     QWidget* W = FImpl->Window;
     QWidget* Owner = FImpl->Owner ? FImpl->Owner.data() : QApplication::activeWindow();
     if (Owner && Owner != W) {
